The playlist tests leave some damaged input unchecked: text that ends inside a UTF-8 sequence, a file holding only a byte order mark, and entries with a raw NUL byte. Pin down what the parser and path mapping do with these, so that a regression shows up.

The parser checks here cover an entry expected as `"Caf\xC3\xA9.mp3"`, empty text, and text made of blank lines and `#EXTM3U`. In the mapping table, `fileUrlNul` has a NUL, but only as `%00` in a `file:` URL, which has to be unescaped first. The header promises more: text that is not valid UTF-8 is read as Latin-1, a byte order mark is skipped, and an entry holding a NUL character gives nothing. A truncated or corrupted playlist relies on exactly those promises, so the gap is in the tests, and I expect the program to pass as it stands.

For the parser, the telling input is `"a.mp3\nCaf\xC3"`. C3 announces one more byte, but the text stops there, so a validity check that forgets the end of the input could accept it or read too far. By the contract the result is `a.mp3` and `"Caf\xC3\x83"`, because C3 is Ã in Latin-1. I pair it with `"a.mp3\nCaf\xC3\xA9"`, which must come back unchanged; otherwise a parser that always assumed Latin-1 would pass the first check. A lone byte order mark belongs beside the empty-text checks and must yield an empty `entries` and no `name`.

For the mapping, I want the NUL in the entry itself, in a relative path, at the very end, and in an absolute path inside the Music folder. The position at the end matters most: code that treated the entry as a C string would see plain `a.mp3` and map it to `Lists/a.mp3`, whereas the expected result is `std::nullopt`. These strings need an explicit length, since a bare literal converted to `std::string` stops at the first NUL. Written that way, `"a.mp3\0"` would silently test an ordinary, acceptable entry.

I extend the existing Latin-1 test and the table rather than add a new fixture, because both already have the right shape. I leave out inputs whose result the contract does not settle, such as an empty `#PLAYLIST:` directive, since any expectation there would be a guess.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(p.name.has_value());
     EXPECT_TRUE(parseM3u("").entries.empty());
     EXPECT_TRUE(parseM3u("\n\r\n#EXTM3U").entries.empty());
+    // A byte order mark with nothing after it is skipped, not taken for an entry.
+    const M3uPlaylist markOnly = parseM3u("\xEF\xBB\xBF");
+    EXPECT_TRUE(markOnly.entries.empty());
+    EXPECT_FALSE(markOnly.name.has_value());
+
+    // C3 needs one more byte, but the text ends there, so it is read as Latin-1 and Ã becomes C3 83.
+    const M3uPlaylist cut = parseM3u("a.mp3\nCaf\xC3");
+    EXPECT_EQ(cut.entries, (std::vector<std::string>{"a.mp3", "Caf\xC3\x83"}));
+    // With its second byte the sequence is valid UTF-8 and stays as it is.
+    const M3uPlaylist whole = parseM3u("a.mp3\nCaf\xC3\xA9");
+    EXPECT_EQ(whole.entries, (std::vector<std::string>{"a.mp3", "Caf\xC3\xA9"}));
 }
 
 struct EntryCase {
@@ -82,6 +93,12 @@
                                            EntryCase{"fileUrlOtherHost", "", "file://server/share/a.mp3", std::nullopt},
                                            EntryCase{"fileUrlBadEscape", "", "file://@/a%2", std::nullopt},
                                            EntryCase{"fileUrlNul", "", "file://@/a%00.mp3", std::nullopt},
+                                           // The NUL stands in the entry itself. The lengths are given because
+                                           // a plain literal would be cut at the NUL, and "a.mp3" would be
+                                           // accepted.
+                                           EntryCase{"rawNul", "Lists", std::string("a\0.mp3", 6), std::nullopt},
+                                           EntryCase{"rawNulAtEnd", "Lists", std::string("a.mp3\0", 6), std::nullopt},
+                                           EntryCase{"absoluteRawNul", "", std::string("@/a\0.mp3", 8), std::nullopt},
                                            EntryCase{"http", "", "http://example.invalid/a.mp3", std::nullopt},
                                            EntryCase{"concat", "", "concat:a.mp3|b.mp3", std::nullopt},
                                            EntryCase{"windowsDrive", "", "C:\\Music\\a.mp3", std::nullopt},
